The statement fixture's monthly balances only work as hand-checkable figures if they agree with each other. Net income has to match the income and expense accounts, the balance-sheet accounts have to move by that same net income, and 2005 has to open where 2004 closed. Today nothing verifies this while the books are built. A mistyped or half-carried figure only shows up later as a wrong statement total, which looks like an engine fault. Building the fixture should record a test failure that names the year and the month or account that disagrees. The figures written and the sold lot's deliberate imbalance must stay as they are.

FillFixture turns each call of the balances lambda into one INSERT. For each month it computes an amount from the opening and the monthly change, formats it with Num and puts it into the vals list. The number is gone once it is text, so no later point in the function can compare one account with another. The figures depend on each other all the same, because account -1 carries the net income that the income and expense accounts produce and the balance-sheet accounts have to absorb.

The cost of a slip is a misleading failure. Suppose somebody raises the 2004 change of account 20 from 500 to 510. Account 10 stays at -300, so the accounts now give a loss of 210.00 a month, while account -1 still says -200.00. Under the present code the row is written without complaint. A test that compares a net income or an expense total then fails, and the reader starts looking in the statement engine.

I want the fixture to check itself against three rules. In months 1 to 12, account -1 equals the income and expense balances with their sign turned, since credits are stored negative. In the same months, the balance-sheet accounts together have moved by that amount since Balance0. When the year before is also present, each account opens where that year left it. For account -1 that means Balance0 plus Balance12 of the earlier year, and for income and expense accounts it means 0.

With the change of account 20 to 510, the first rule compares -200.00 with 300.00 - 510.00 = -210.00 and fails for 2004, month 1, and for the eleven months after it. The second example is Checking, which falls from 7,400.00 by 200.00 a month in 2004. If that becomes 210.00, it closes at 7,400.00 - 2,520.00 = 4,880.00, while its 2005 row opens at 5,000.00. The movement rule then fails in the 2004 months, and the opening rule names account 2 in 2005. With the present figures, 7,400.00 - 2,400.00 gives exactly 5,000.00 and both rules hold.

One alternative is to derive account -1 and Checking from the other rows, so that they could not disagree. I prefer to keep the literals, because the tests' expected values are worked out by hand from them, and a derived figure would move silently with any typing error. Another alternative is to query the Balances table afterwards. That would add SQL for both backends, whereas the amounts are already at hand in the lambda. So I keep each amount in a map by year and account, at the point where it is also formatted for the INSERT.

The sold lot needs care. Account 8 holds 1,000.00 through March and 0 afterwards, and no other account takes up the difference. From April on it would put the movement rule out by 1,000.00, and its opening of 1,000.00 has no 2004 row behind it. This imbalance is intended, so the check has to run after the ordinary rows and before the line that writes account 8. That is simpler than teaching the rules an exception, and the ordinary accounts of that variant are still checked.

An account without a row in the earlier year counts as having closed at 0, so a new balance-sheet account that starts with money in 2005 only is reported too. Amounts are compared within half a cent, because sums of products such as 309.85 * m are not exact in binary. I use EXPECT_NEAR rather than an assertion or an exception, so that one run shows every disagreement and the books are still written. Budgets, costs, tax bases and quantities follow other rules, and I leave them out of this check.

No new test case is necessary, since each test that builds this fixture exercises the rules. What has to hold is that the present figures pass for both years with and without the sold lot, and by the arithmetic above they do. The text sent to the database stays the same, because Num receives the same expression as before, now through a named variable. It is worth trying a wrong figure by hand once, to see that the message points to the right year and month.

@@ -15,6 +15,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,42 @@
     long code;
     int fmt;
 };
+
+// The amounts written as Balance0 to Balance12, by year and account number.
+using WrittenBalances = std::map<int, std::map<long, std::array<double, 13>>>;
+
+// The rules that let the fixture's figures be checked by hand: account -1 holds the net income of the
+// income and expense accounts, the balance-sheet accounts move by the same amount, and a year opens
+// where the year before closed. A broken rule records a test failure; the books are written all the same.
+void CheckFigures(const WrittenBalances& written) {
+    constexpr long firstIncomeAccount = 10;
+    constexpr double halfCent = 0.005;
+    for (const auto& [year, accounts] : written) {
+        const std::array<double, 13>& netIncome = accounts.at(-1);
+        for (size_t m = 1; m <= 12; ++m) {
+            double earned = 0, moved = 0;
+            for (const auto& [no, balance] : accounts) {
+                if (no >= firstIncomeAccount)
+                    earned -= balance[m];  // stored sign: credit negative
+                else if (no > 0)
+                    moved += balance[m] - balance[0];
+            }
+            EXPECT_NEAR(netIncome[m], earned, halfCent) << "income and expenses of " << year << ", month " << m;
+            EXPECT_NEAR(netIncome[m], moved, halfCent) << "balance-sheet accounts of " << year << ", month " << m;
+        }
+        const auto before = written.find(year - 1);
+        if (before == written.end()) continue;
+        for (const auto& [no, balance] : accounts) {
+            // An account without a row in the year before closed that year at 0.
+            const auto found = before->second.find(no);
+            const std::array<double, 13> last =
+                found == before->second.end() ? std::array<double, 13>{} : found->second;
+            // Income and expenses start each year at 0; account -1 opens with all the years before.
+            const double opening = no >= firstIncomeAccount ? 0 : no == -1 ? last[0] + last[12] : last[12];
+            EXPECT_NEAR(balance[0], opening, halfCent) << "opening of account " << no << " in " << year;
+        }
+    }
+}
 
 // equityClass false only drops chart entries; account 1 keeps its Accounts and Balances rows.
 // soldLot adds account 8 to the accounts, the 2005 balances and the chart, which must agree on its
@@ -73,6 +111,7 @@
                             .arg(lot ? 3000 : 0)
                             .arg(lot ? 100 : 0));
     }
+    WrittenBalances written;
     // Balances: (account, year) -> opening, monthly change; budgets monthly.
     // lastMonth: the balance is 0 after that month (a lot sold in the month after it).
     auto balances = [&](long no, int year, double opening, double perMonth, double budgetPerMonth, int lastMonth = 12) {
@@ -88,7 +127,9 @@
             const double base = no == -1 && m > 0 ? 0 : opening;
             // Salary in June is 0 + -1000 * 6 = -6000.00. The lot's quantity 100 times price 30
             // equals its 3,000.00 balance, so change these together.
-            vals << Num(m > lastMonth ? 0 : base + perMonth * m) << (no == 4 ? "3000" : "0") << (no == 4 ? "2900" : "0")
+            const double balance = m > lastMonth ? 0 : base + perMonth * m;
+            written[year][no][size_t(m)] = balance;
+            vals << Num(balance) << (no == 4 ? "3000" : "0") << (no == 4 ? "2900" : "0")
                  << (no == 4 ? "100" : "0") << (no == 4 ? "30" : "0");
             if (m > 0) {
                 cols << QStringLiteral("Budget%1").arg(m);
@@ -125,6 +166,8 @@
     balances(7, 2004, -5000, 0, 0);
     balances(10, 2004, 0, -300, -300);
     balances(20, 2004, 0, 500, 500);
+    // Checked before the sold lot is written, which breaks the rules on purpose.
+    CheckFigures(written);
     // Months 0 to 3 hold 1000.00 and months 4 to 12 hold 0. No other account takes up the
     // difference, so assets exceed the plain fixture's by 1,000.00 only through March.
     if (soldLot) balances(8, 2005, 1000, 0, 0, 3);
